The fuzz target for the administration request data lets wrong answers through. A decoded text passes as long as it is no longer than the input, a refusal passes whenever a "%" occurs, and a field value passes if it is any piece of the request without "&", even an empty one. The body buffer is also a byte larger than the comment promises, so reading one byte too far can go unnoticed. The target should accept only the decoded text, refusal and field value that the header comments specify, and should catch that read, so that regressions crash.

The target already holds the assembled text against an exact expectation, because `assembled == expected` stands just before the decoding step. The steps after it are much weaker. When `URLDecode` returns, the only demand is `decoded.size() <= assembled.size()`. When it raises `EURLDecodeError`, the only demand is that `assembled` contains a "%" somewhere. Both are consequences of a correct decoder, but many incorrect decoders satisfy them too.

Two small inputs show this. For the query string "a%2Bb" the right result is "a+b". A decoder that returned "a%2Bb" untouched would pass today, since five characters are not more than five. For "100%25" the right result is "100%". A decoder that refused it would also pass, since a "%" is present. With an exact expectation, the first case fails on the comparison and the second fails because a refusal is not expected there.

The field lookup has the same kind of gap. If `GetField` answers `kNoData`, the check passes when the name does not occur, but also whenever the request contains the `kNoData` text anywhere. Any other answer only has to be free of "&" and be found in `decoded`. An empty string is found in every string, so an empty answer always passes, even for a field the request does not carry. A value taken from the wrong place passes as well.

Take "USER=bob&user=eve" and the field "user". The header says that the value follows the first "name=" with letter case ignored and runs up to the next "&", so the answer must be "bob". Under the present lines "eve" and "" both pass, because each is a piece of the request without "&". Under the new lines the upper-cased request has "USER=" at position 0, the value starts at position 5 and ends before the "&", and only "bob" is accepted.

The third problem is the body buffer. The comment above it says that the body sits in a buffer of its exact size so that a read past its end is caught, yet the allocation is `body.size() + 1`. For the body "svr=1" that means six bytes for five bytes of data. A read of one byte too many stays inside the allocation, so an address checker has nothing to report. Allocating `body.size()` makes the comment true. An empty body is no obstacle, since an array `new` of zero elements is valid and the `memcpy` then copies nothing.

For the decoder I write the rule from `admin/AdminRequest.h` out as a small, independent function in the anonymous namespace. It returns `std::optional<std::string>`, where an empty optional means that the text has to be refused. That keeps both outcomes in one expectation: a normal return must match the value, and an `EURLDecodeError` must coincide with the absence of one. I considered adding a few more loose properties instead, such as checking that no "+" survives unless the input held "%2B". Such properties would still leave gaps, and the rule itself is short enough to state completely.

The edge cases of the decoder sit at the end of the text. A "%" as the last character has no digit after it and must be refused. A "%" followed by one hexadecimal digit that ends the text gives the value of that digit, so "%4" yields the byte 4. A "%" followed by one digit and then something that is not a digit, as in "%4z", is refused. I read the "one digit" in the header as a hexadecimal one, because the sentence speaks of two hexadecimal digits just before it. Both letter cases count as hexadecimal digits.

For the fields, the second function takes the request, its upper-cased copy and the name. Passing the copy in lets the loop keep computing `upper` once rather than once per name, which matters a little in a target that runs very often. Searching the copy while cutting the value out of the original is safe, because `Upper` changes characters in place and never the length. When no "&" follows, the subtraction from `npos` gives a count larger than what remains, and `substr` stops at the end of the text.

The lookup deliberately matches "name=" anywhere, not just at the start of a field. The header says so in as many words, and the present check for `kNoData` searches in the same way. A stricter match on field borders would be a different contract and would report the program as broken when it does what it documents. A request that really carries the `kNoData` text as a value is no longer a special case either, since the expected value is then that same text.

The exact comparisons imply the old conditions, so I do not keep those beside them. The expected decoding never grows, since it writes at most one byte for each character it reads, and it refuses only at a "%". The expected field value is either `kNoData` or a piece of the request that ends before the next "&". Nothing that failed before can therefore pass now.

This file is itself the test, so what it has to pin down is the contract in the two headers. Inputs worth having among the seeds are "a%2Bb", a text ending in "%4", a text ending in a bare "%", and a request with the same name twice in different letter case. The one thing still to confirm is a run over any existing corpus, because a failure there would mean that the program and its header comments disagree.

@@ -1,11 +1,14 @@
 // The administration extension's request data: the query string and the
 // form body joined, URL-decoded as a whole, and its form fields looked up.
 // The input is the query string up to its first NUL byte, then the body.
+// The joined text, the decoded text and the field values are each compared
+// with what the rules in the two headers give for that input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "admin/AdminRequest.h"
@@ -26,6 +29,47 @@
   return text;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What URLDecode has to return; nothing when it has to refuse the text.
+std::optional<std::string> ExpectedDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    if (high < 0) return std::nullopt;
+    if (i + 2 == text.size()) {
+      // One digit that ends the text stands for its own value.
+      out += static_cast<char>(high);
+      break;
+    }
+    const int low = HexValue(text[i + 2]);
+    if (low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// What GetField has to answer; upper is the request in upper case.
+std::string ExpectedField(const std::string& request, const std::string& upper,
+                          const std::string& name) {
+  const std::string key = Upper(name) + "=";
+  const std::size_t at = upper.find(key);
+  if (at == std::string::npos) return kNoData;
+  const std::size_t start = at + key.size();
+  return request.substr(start, request.find('&', start) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,7 +81,7 @@
   // The block as the host fills it; the body in a buffer of its exact size,
   // so a read past what the host put there is caught. A client may announce
   // more than the host read in (the first body byte decides here).
-  std::unique_ptr<BYTE[]> bytes(new BYTE[body.size() + 1]);
+  std::unique_ptr<BYTE[]> bytes(new BYTE[body.size()]);
   std::memcpy(bytes.get(), body.data(), body.size());
   std::string queryBuffer = query;
   EXTENSION_CONTROL_BLOCK ecb{};
@@ -58,13 +102,14 @@
   const std::string assembled = AssembleRequestData(ecb);
   FUZZ_CHECK(assembled == expected, input);
 
+  const std::optional<std::string> expectedDecoded = ExpectedDecode(assembled);
   std::string decoded;
   try {
     decoded = URLDecode(assembled);
-    FUZZ_CHECK(decoded.size() <= assembled.size(), input);
+    FUZZ_CHECK(expectedDecoded.has_value() && decoded == *expectedDecoded, input);
   } catch (const EURLDecodeError&) {
     // Refused as a whole: the extension answers with its error page.
-    FUZZ_CHECK(assembled.find('%') != std::string::npos, input);
+    FUZZ_CHECK(!expectedDecoded.has_value(), input);
     decoded = assembled;
   }
 
@@ -90,15 +135,8 @@
   TISAPIReply reply(decoded);
   const std::string upper = Upper(decoded);
   for (const char* name : kFieldNames) {
-    const std::string value = reply.GetField(name);
-    if (value == kNoData) {
-      FUZZ_CHECK(upper.find(Upper(name) + "=") == std::string::npos ||
-                     decoded.find(kNoData) != std::string::npos,
-                 input);
-      continue;
-    }
-    FUZZ_CHECK(value.find('&') == std::string::npos, input);
-    FUZZ_CHECK(decoded.find(value) != std::string::npos, input);
+    // The first "name=" counts, wherever it stands in the request.
+    FUZZ_CHECK(reply.GetField(name) == ExpectedField(decoded, upper, name), input);
   }
   return 0;
 }
